Some terminals open a key's sequence with a single 8-bit control, CSI (0x9B) or SS3 (0x8F), instead of Escape and a letter. The keyboard decoder does not recognise these, so Ctrl+Left can type stray characters into a field, and key bindings written that way are ignored. Both should work like their 7-bit forms. A control with nothing after it may then read as Alt+[ or Alt+O.

Feed only starts holding a sequence when it sees Escape, and it moves past that state when `[` or `O` follows. ECMA-48 also defines one-character forms of these two openings: 0x9B for `ESC [` and 0x8F for `ESC O`. A terminal that sends 8-bit controls uses them for its cursor and function keys. Nothing in Feed treats them specially, so the control is decoded as a character of its own and whatever follows it counts as typing. KeyCodesOf has the same gap. It passes a description's sequence to DecodeSequence as it stands, and DecodeSequence promises an empty result for anything that does not begin with `ESC [` or `ESC O`.

Two inputs show the effect. The characters 0x9B, `1`, `;`, `5`, `D` are Ctrl+Left. Today they give five keys: probably the foreign key 255 for the control, then the four printable characters. With the new handling they give one extended key, scan code 115. For the second, take a description that binds its kf13 to 0x9B followed by `25~`. Today that sequence decodes to nothing, so only the name curses gives the key is left to decide. Rewritten as `ESC [ 25 ~`, it is rxvt's Shift+F3, and the description's own sequence outranks the name, as the comment in KeyCodesOf intends.

I want to translate the controls at the two entrances and leave DecodeSequence alone. In Feed, an 8-bit control becomes two recursive calls, one with Escape and one with the letter. The first call carries `waited`, so a key press held from earlier is still flushed when the gap is too long; the second belongs to the same event and waits for nothing. Every existing state then behaves as it does for the 7-bit form: Escape before the control means Alt with the key, and a control in the middle of a broken sequence starts a new one. Storing the raw control in `sequence_` would instead need separate cases wherever the code looks at the length or the opening characters.

One result changes. A control with nothing after it is now held, and Flush reads it as Escape and the letter, that is Alt+[ or Alt+O, where it used to give a key immediately. Keeping the old result would need extra state in the class to remember how the sequence began, and a keyboard hardly ever sends a bare CSI or SS3, so I accept it. The one-byte case in KeyCodesOf must stay as it is, so the string helper only rewrites sequences longer than one byte. It also has to read the first byte as `unsigned char`, since plain `char` may be signed. Key codes from curses must bypass the check in Feed, because a code's value is curses' own code or a function key's number, not a character.

Tests should pin down both controls in Feed, each with a cursor or function key after it, the same with Escape in front, and a control that arrives after a longer wait than `kBurstGap` while an Escape is held. For KeyCodesOf, a function key bound to an 8-bit sequence should decode to the same text as its 7-bit twin.

@@ -10,6 +10,27 @@
 constexpr std::size_t kLongestSequence = 16;
 
 std::string Extended(int scan_code) { return ExtendedKey(scan_code); }
+
+// The 8-bit controls that open a key's sequence, each by the letter that follows Escape in its
+// 7-bit form: CSI is ESC [, SS3 is ESC O. 0: any other character.
+constexpr char IntroducerLetter(int ch) {
+  switch (ch) {
+    case 0x9B:
+      return '[';
+    case 0x8F:
+      return 'O';
+    default:
+      return '\0';
+  }
+}
+
+// A description's sequence with an 8-bit introducer written out as Escape and its letter; any other
+// sequence, and a single byte, as it is.
+std::string SevenBitForm(const std::string& seq) {
+  const char letter = seq.size() > 1 ? IntroducerLetter(static_cast<unsigned char>(seq[0])) : '\0';
+  if (letter == '\0') return seq;
+  return std::string{kEscape, letter} + seq.substr(1);
+}
 
 // curses numbers F13 to F63 as twelve function keys each with Shift, Ctrl, Ctrl+Shift, Alt and
 // Alt+Shift; the xterm parameter of each group. 0: no such function key.
@@ -133,7 +154,7 @@
   // What the description's own sequence says outranks the name curses gives the key; a key bound to
   // one character (the Linux console's suspend key, Ctrl+Z) is that character.
   for (const BoundKey& key : bound) {
-    const std::string& seq = key.sequence;
+    const std::string seq = SevenBitForm(key.sequence);
     std::string text = seq.size() == 1 && seq[0] != kEscape
                            ? DecodeKey({false, static_cast<unsigned char>(seq[0])})
                            : DecodeSequence(seq);
@@ -163,6 +184,12 @@
 
 std::vector<std::string> KeyDecoder::Feed(InputEvent event, std::chrono::milliseconds waited) {
   std::vector<std::string> out;
+  // An 8-bit introducer is read as the two characters of its 7-bit form, whatever is held.
+  if (const char letter = event.key_code ? '\0' : IntroducerLetter(event.value); letter != '\0') {
+    out = Feed({false, kEscape}, waited);
+    for (std::string& key : Feed({false, letter})) out.push_back(std::move(key));
+    return out;
+  }
   // What is held came long enough before this event to be a key press of its own.
   if (pending() && waited > kBurstGap) out = Flush();
   auto emit = [&](std::string key) {
